The editor for several overlays ignores what the individual overlays permit. It offers rotation even when the selection contains an overlay without the rotate flag. It also scales width and height independently when one of the overlays has a fixed ratio.

Rotation should be available only if every overlay being edited allows it. Asking such a group to start in rotation mode should give scaling mode instead, and cycling through the modes should not stop at rotation. If any overlay has a fixed ratio, the editor should report a fixed ratio and `ScaleBy` should keep the group's proportions.

The starting point is the options of `XMultiEditor`. The constructor that takes only the output calls `SetOptions(OVREDITOR_ROTATE, true)`, and the constructor that takes a list delegates to it. The list constructor then fills `m_editedList` and `m_workList` and calls `UniteBounds`. Between those steps nothing looks at the overlays' flags again, so the rotation option is a constant and says nothing about the selection.

The only flag the list constructor reads is `OVRFLAG_SCALE`, which decides whether an overlay joins the group at all. `OVRFLAG_ROTATE` and `OVRFLAG_FIXED_RATIO` exist in the same flag word, and the editor has matching options, `OVREDITOR_ROTATE` and `OVREDITOR_FIXED_RATIO`, with the same bit values. An overlay that is scalable but has no rotate flag is therefore accepted and then turned with the rest. An overlay with a fixed ratio is accepted and then stretched like any other.

Scaling shows the second half of the problem directly. `ScaleBy` hands `x` and `y` unchanged to every clone. With one fixed-ratio overlay in the group, a call with the factors 4 and 1 asks that overlay to become four times as wide at the same height. Whether a given overlay class defends itself against this is its own business, but the group editor should not be asking for it.

I want the options to follow from the clones. Rotation is a permission, so it has to hold for the whole group: one clone without `OVRFLAG_ROTATE` is enough to withdraw it. The fixed ratio is a restriction, so it works the other way round: one clone with `OVRFLAG_FIXED_RATIO` is enough to impose it. Two small predicates over an `OverlayVector`, one for all and one for any, express exactly these two rules and keep the constructor readable.

The obvious alternative is to handle each clone separately: let the free ones stretch or turn and carry the others along. I decide against it. The handles sit on the common box, and a box whose members react differently no longer follows the handle that the user drags. For rotation, a clone that is only carried along would have to move by whole raw coordinates, and with many small steps near the pivot each shift could round to zero, so the clone would lag behind. The editor class has no place to remember the lost fractions.

Another alternative is to drop overlays from the group when they cannot rotate or have a fixed ratio. That would make the group smaller than the user's selection only to save an ability that the user may not even need. Moving and scaling remain useful for such overlays, so they stay in and only the options change.

I ask the clones rather than the originals, because every operation runs on `m_workList`. The copy constructor of the overlay base copies the flag word, so both lists should give the same answer. The options are set after the loop, when the list is complete. For a list that yields no clones, the rule about all clones is trivially true, so the rotation option keeps the value that the first constructor gave it. `Start` refuses an empty group anyway.

Withdrawing the option is not quite sufficient, because a caller can name a mode when it starts the editor. `Start` passes `mode` straight on to `XOverlayEditor::Start`, so `OVREDIT_ROTATE` would reach the base class even for a group that may not rotate. I turn it into `OVREDIT_SCALE` there, because every overlay in the group can be scaled. Returning false would be harsher than needed: the caller wants to edit the selection, and scaling mode still allows that. The other modes pass through as they are.

`NextEditMode` only forwards to `XEditorWithHandles::NextEditMode`. That function probably consults `CanRotate` already, but I would rather have this class guarantee the rule itself. If the cycle ends on rotation although the group may not rotate, it goes one step further. If the base class already skips that mode, the condition is never true and nothing happens. It also covers a start with `OVREDIT_CREATE`, where the editor switches to its next mode at once, provided that this goes through the virtual function, as I expect.

For the fixed ratio, the option is the main signal. The scaling gestures probably read `HasFixedRatio` to decide between eight and four handles, and that still has to be checked in the handle code. `ScaleBy` is public, though, and a caller can pass any pair of factors, so the group should also hold its proportions there. When the group has a fixed ratio, both factors get the same magnitude before the loop hands them to the clones.

The common magnitude is the geometric mean of the two. It keeps the change of area that the caller asks for, and it favours neither axis. With the factors 4 and 1, each clone receives 4 and 1 today; afterwards each receives 2 and 2, since the square root of 4 is 2. The area still grows fourfold. The signs are kept separately, because a mirrored overlay has the same proportions: -4 and 1 become -2 and 2. Factors that already have equal magnitude are left untouched, which avoids a pointless rounding error from the square root.

A zero factor, or a set `xZero` or `yZero`, means a collapsed axis. There is no ratio to preserve then, and a geometric mean with zero would collapse the other axis as well. Those calls go through unchanged. A group without a fixed-ratio overlay also gets its factors exactly as given, so a call with 4 and 1 still passes 4 and 1 to its clones. The box is united again after the loop in both cases.

`Transform` stays as it is. A matrix can stand for a shift, a scaling or a turn, and filtering it there would mean guessing the caller's intention. The decision about rotation belongs before the gesture begins, and I say so in a comment at that function, since a reader who finds the check in `Start` may well look for a second one there. The window command that creates the editor from an output and a list keeps its call; it only sees different options for mixed selections.

A test should build a group of two overlays that both have the rotate flag and expect `CanRotate` to be true, then take the flag from one of them and expect false. For the second group, a start with `OVREDIT_ROTATE` should leave `GetEditMode` at `OVREDIT_SCALE`, and repeated calls of `NextEditMode` should never report `OVREDIT_ROTATE`. For the ratio, one fixed overlay among free ones should make `HasFixedRatio` true, and `ScaleBy` with 4 and 1 should reach every clone as 2 and 2. The same call on a free group should still arrive as 4 and 1, and a call with `xZero` set should arrive unchanged in both.

@@ -5,6 +5,11 @@
  * entry i of the first. The box around the clones serves the hit test and the handles inherited
  * from XScaleableEditor, so it has to be brought up to date whenever the clones change their
  * geometry.
+ *
+ * The options of the editor follow from the flags of the clones. Rotation is a permission and
+ * needs the consent of every clone; a fixed ratio is a restriction, and a single clone that has it
+ * imposes it on the whole group. The group is always edited as one body: no clone is stretched or
+ * turned differently from the others, because the handles belong to the common box.
  */
 #include "overlay/editors/overlay_editor.h"
 
@@ -16,6 +21,9 @@
 #include "overlay/core/overlay_local.h"
 #include "overlay/editors/key_action.h"
 
+#include <algorithm>
+#include <cmath>
+
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 
@@ -25,10 +33,39 @@
 using DRect = T_RECTANGLE<short>;
 using ovrlocal::kEmpty;
 
+// For permissions: true when no overlay of the list lacks any of the bits, so also for an empty
+// list.
+bool AllHaveFlags(const OverlayVector& overlays, uint16_t bits)
+{
+    return std::all_of(overlays.begin(), overlays.end(),
+                       [bits](const OverlayPtr& o) { return o->HasAllOvrFlags(bits); });
+}
+
+// For restrictions: true when at least one overlay of the list has all the bits.
+bool AnyHasFlags(const OverlayVector& overlays, uint16_t bits)
+{
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [bits](const OverlayPtr& o) { return o->HasAllOvrFlags(bits); });
+}
+
+// Gives both scale factors the same magnitude, so that the scaling keeps proportions. The
+// geometric mean preserves the change of area that the two factors ask for. The signs stay,
+// because a mirrored overlay has the same proportions. A factor of zero collapses its axis and
+// leaves no ratio to keep, so such a pair is not touched.
+void EqualizeFactors(double& x, double& y)
+{
+    if (x == 0 || y == 0 || std::abs(x) == std::abs(y)) return;
+    const double common = std::sqrt(std::abs(x * y));
+    x = std::copysign(common, x);
+    y = std::copysign(common, y);
+}
+
 } // namespace
 
 XMultiEditor::XMultiEditor(XOutput& output) : XScaleableEditor(output, OverlayPtr())
 {
+    // No overlay objects yet; the constructor with a list narrows this down to what its clones
+    // permit.
     SetOptions(OVREDITOR_ROTATE, true);
 }
 
@@ -43,6 +80,10 @@
         m_editedList.push_back(o);
         m_workList.push_back(copy);
     }
+    // The clones are asked, not the given list, because skipped overlays have no say in what the
+    // group may do.
+    SetOptions(OVREDITOR_ROTATE, AllHaveFlags(m_workList, OVRFLAG_ROTATE));
+    SetOptions(OVREDITOR_FIXED_RATIO, AnyHasFlags(m_workList, OVRFLAG_FIXED_RATIO));
     UniteBounds();
 }
 
@@ -75,13 +116,18 @@
     m_extension.Move(delta.X(), delta.Y());
 }
 
+// In a group with a fixed ratio all clones get factors of one magnitude, also those that could be
+// stretched on their own. A call that collapses an axis is passed on as it is.
 void XMultiEditor::ScaleBy(double x, double y, bool xZero, bool yZero)
 {
+    if (HasFixedRatio() && !xZero && !yZero) EqualizeFactors(x, y);
     for (const OverlayPtr& w : m_workList)
         w->ScaleBy(x, y, xZero, yZero);
     UniteBounds();
 }
 
+// Applies the transform as given. Whether the group may turn is settled by the edit mode, before a
+// gesture begins (see Start and NextEditMode), and not by looking at the matrix here.
 void XMultiEditor::Transform(const LinXForm& xform)
 {
     for (const OverlayPtr& w : m_workList)
@@ -98,6 +144,9 @@
 bool XMultiEditor::Start(const EventLink& link, OvrEditMode mode)
 {
     if (m_workList.empty()) return false;
+    // A caller may ask for rotation without knowing the flags of every overlay. Scaling is the
+    // nearest mode that is always possible, since only scalable overlays get into the group.
+    if (mode == OVREDIT_ROTATE && !CanRotate()) mode = OVREDIT_SCALE;
     if (mode != OVREDIT_CREATE_DRAG) m_handlesVisible = true;
     if (!XOverlayEditor::Start(link, mode)) return false;
     NotifyList(&m_workList, OVREVT_LABEL_FONT, reinterpret_cast<intptr_t>(this));
@@ -126,6 +175,9 @@
 void XMultiEditor::NextEditMode()
 {
     XEditorWithHandles::NextEditMode();
+    // The cycle must not stop at rotation when one of the clones does not allow it; one more step
+    // leads past it.
+    if (m_mode == OVREDIT_ROTATE && !CanRotate()) XEditorWithHandles::NextEditMode();
 }
 
 void XMultiEditor::LinkKey()
